The agent-swapping navigation test states each agent's destination twice: once when it is sent off and again when its arrival is checked. The two copies can drift apart, and the arrival check would then measure to a point the agent was never sent to. State each destination once and use it for both, with the same checks and limits. A failed arrival check should still tell which agent fell short.

The test sends `a` to `{6, 0, 0}` and `b` to `{-6, 0, 0}`, and after the walk it spells out both points again in the two `EXPECT_LT` calls on `Vec3::Distance`. Nothing ties the second pair of literals to the first. The avoidance settings already go through a loop over `{&a, &b}`, but that list holds only the agents. The statements that need a destination therefore fall back to one handwritten line per agent.

I put each agent and its destination together in a small local struct, `Crossing`, and build one array of two entries from `a` and `b`. The settings, the `SetDestination` calls and the arrival checks then all loop over that array. The struct stays inside the test because the pairing matters only here. I keep the names `a` and `b`, since the code that follows `closest` probably still measures the distance between the two agents directly, and indexing into an array would read worse there.

A shorter way would be to compare each position with `agent.Destination()`. I decide against it because that getter returns the point as snapped to the mesh, as the agent itself stores it. The check would then trust the agent's own record of where it should go. An agent that stored a wrong destination and walked there would pass. Measuring to the point the test asked for keeps the check independent of the agent.

The order of events has to stay as it is. Both agents get their settings before `engine.Frame(0.02f)`, and both destinations are set after it, because `SetDestination` returns false when no mesh is near the target and the frame gives the engine its chance to build one. This is why there are two loops around the frame and not one. `ASSERT_TRUE` inside a loop still returns from the test on the first refusal, and `a` still comes before `b`. The one thing a loop would lose is in the failure output: the two present expectations name `a` and `b` in their text, whereas a shared one prints the same expression for both. I therefore add a message with the x of the destination, which is 6 for one agent and -6 for the other.

Two example inputs show that the checks keep their meaning. If `a` ends at `(5.8, 0, 0)`, the distance to `(6, 0, 0)` is about 0.2, which is below 0.3, so the check passes under the present lines and under the new ones. If it ends at `(5.5, 0, 0)`, the distance is 0.5 and both forms fail, the new one adding "the agent bound for x = 6". The difference appears when someone moves a destination, say to `{7, 0, 0}`. Today, changing only the `SetDestination` line makes an agent that arrives correctly fail by a distance of 1, while with the pair in one place the arrival check follows. No new test is needed, since this test itself pins the behaviour.

@@ -198,14 +198,24 @@
         // radii together, so the agents have to deal with each other.
         NavMeshAgent& a = Agent({-6, 0, 0.2f});
         NavMeshAgent& b = Agent({6, 0, -0.2f});
-        for (NavMeshAgent* agent : {&a, &b})
-        {
-            agent->SetObstacleAvoidanceType(c.quality);
-            agent->SetAvoidanceRange(c.range);
-        }
-        engine.Frame(0.02f);
-        ASSERT_TRUE(a.SetDestination({6, 0, 0}));
-        ASSERT_TRUE(b.SetDestination({-6, 0, 0}));
+        // Each agent is sent to the side the other starts from. Its destination is kept beside it,
+        // so that the check for arrival measures to the very point the agent was given.
+        struct Crossing
+        {
+            NavMeshAgent& agent;
+            Vec3 destination;
+        };
+        const Crossing crossings[] = {{a, {6, 0, 0}}, {b, {-6, 0, 0}}};
+        for (const Crossing& crossing : crossings)
+        {
+            crossing.agent.SetObstacleAvoidanceType(c.quality);
+            crossing.agent.SetAvoidanceRange(c.range);
+        }
+        engine.Frame(0.02f);
+        for (const Crossing& crossing : crossings)
+        {
+            ASSERT_TRUE(crossing.agent.SetDestination(crossing.destination));
+        }
         float closest = 100.0f;
         for (int i = 0; i < 400; ++i)
         {
@@ -215,8 +225,11 @@
         }
         // Arrival is required in every case, also without steering: the agents may push past each
         // other but must not block each other for good.
-        EXPECT_LT(Vec3::Distance(a.GetTransform().Position(), {6, 0, 0}), 0.3f);
-        EXPECT_LT(Vec3::Distance(b.GetTransform().Position(), {-6, 0, 0}), 0.3f);
+        for (const Crossing& crossing : crossings)
+        {
+            EXPECT_LT(Vec3::Distance(crossing.agent.GetTransform().Position(), crossing.destination), 0.3f)
+                << "the agent bound for x = " << crossing.destination.x;
+        }
         // Radius 0.5 each: keeping their distance alone brings them to about 1, steering round to more.
         if (c.steersRound)
         {
